Several tests that read a date back from a Julian Day check only part of the result. The published dates ignore the seconds, the whole-Julian-Day case ignores the date, the interval case ignores year, month and seconds, and the readings at midnight and 0.0002 s below midnight ignore year and month. A conversion that is wrong in one of those fields still passes. These tests should check the full date and time, allowing for the added 0.0001 s. SplitDayValue should also be tested on both sides of a day boundary, where the addition can change the day number.

The purpose of these tests is to show that a Julian Day comes back as the right instant, but several of them look at only some of the fields that CalendarFromJulianDay writes. A CalendarDateTime holds a year, a month, a day, an hour, a minute and a second. A wrong value in a field that the test skips goes unnoticed, and these functions can plausibly go wrong in a single field.

The published-dates table shows the gap in the seconds. Its Case holds integers for year, month, day, hour and minute, and the loop compares exactly those five. For 1507900.13 the fraction .13 plus half a day is .63 of a day, or 15.12 hours, which is 15:07:12. Under the present checks a result of 15:07:00 or 15:07:45 passes, because only hour 15 and minute 7 are compared. With the seconds included, the test wants 12.0001 and rejects both.

The midnight reading in the carry test shows the gap in the year and month. For the row with 31 December 1993 and 1 January 1994, the present line compares midnight.day with 1 and nothing else. A conversion that returned 1 January 1993 would pass, and so would 1 December 1993. Most of the rows that cross a month end have day 1 as the following day, so the number compared says very little about whether the month or year moved. Comparing with the whole of c.next makes both wrong answers fail.

The reading 0.0002 s below midnight has the same weakness from the other side. It checks the day, hour 23, minute 59 and a second above 59.999, but not the month or year. Here the day number does carry some information, yet a month that advances too early while the day stays at 31 would still pass. The expected second can also be stated more closely. The instant is 59.9998 s into its last minute, and the added 0.0001 s makes it 59.9999.

The two remaining conversion tests are simpler. The whole-Julian-Day test checks 12:00 and the nudge but not which day the noon belongs to. Julian Day 2448988.0 is 4.5 days before the midnight that begins 5 January 1993, which is Julian Day 2448992.5, so the date is 31 December 1992. The interval test starts from 16 December 1992 and checks day 16 and 07:15, leaving out the year, the month and the seconds. Since the same ObsDateTime is both input and output there, it is worth confirming that every date and time field is right afterwards.

I prefer one comparison shared by these tests to more EXPECT_EQ lines in each of them. The tests support header already has SameDateTime, which names every field that differs, but it compares the seconds exactly. That does not suit a value that has gained 0.0001 s and passed through a Julian Day. I therefore want a small local function, ReadsBackAs, that uses SameDateTime for the other fields and treats the seconds separately. It belongs in this test's anonymous namespace, because the nudge is a property of this conversion and not of dates in general.

To reuse SameDateTime, ReadsBackAs copies the wanted instant and gives the copy the seconds that were read, so that only the other five fields can differ. If one does, that result is returned with its message. Otherwise the difference between the read and wanted seconds must lie within the tolerance of 0.0001. Both seconds are widened to double before the subtraction, so it adds no float rounding of its own. Callers pass the plain instant, such as 07:15:00, and need not write the nudge into each expected value.

The tolerance is a parameter because the tests have different needs. The whole-Julian-Day test exists to show that the addition is made once, and its 2e-6 is a fiftieth of 0.0001, so it must keep that limit. For the others I use 2e-5. That leaves room for the rounding of a Julian Day and of a float second, while a missing or doubled addition is off by 0.0001 and still fails. Near 60 a float has steps of about 4e-6, so both 59.9998f and the result near 59.9999 fit comfortably within 2e-5.

In the published table it is clearer to store a CalendarDateTime built with Date than to add a sixth number to each row. Date defaults the hour, minute and second to zero, so the midnight and noon rows become shorter, and only two rows need seconds. The fraction .31 plus .5 is .81 of a day, which is 19:26:24, and the other is the 15:07:12 above. The remaining rows are exact noons or midnights, including Julian Day 0 in the year -4712, so their seconds should be just the nudge.

SplitDayValue needs its own boundary cases. The value of 5:07:08 less 0.00001 s shows the addition crossing a second, but the day number remains 3 there. The header says that the 0.0001 s is added before the split, so a value 0.00005 s short of 17 must give day 17 at 00:00 with a second below 0.0001. At 0.0002 s short, the addition does not reach the boundary, and the result must be day 16 at 23:59:59.9999. Together they show that the day number and the time come from the same nudged value.

For the carried instant in the calendar test I leave the expected second as a limit below 0.0001f. That instant starts before midnight, so describing it as the next day plus the full nudge would be wrong, since it should end only 0.00005 s after midnight. The comparison with c.next applies to the separate reading of the next day's own midnight, where the full 0.0001 s is right.

No check becomes weaker. The hour, minute and day comparisons that give way to ReadsBackAs are all made inside it, and a second within 2e-5 of 59.9999 is also above 59.999. The labels stay on the looped cases, so a failure still names its row and now also names the field. The production code needs no change, because what the tests now demand follows from the documented behaviour of the conversion and the split.

@@ -17,6 +17,22 @@
 using ephemeris::ObsDateTime;
 using ephemeris::TimeOfDay;
 using testsupport::Date;
+
+// Whether `got`, read back from a Julian Day, holds the date, hour and minute of `want`, and the
+// seconds of `want` plus the 0.0001 s added during the split, to within `tolerance` seconds. A
+// failure names what differs.
+::testing::AssertionResult ReadsBackAs(const CalendarDateTime& got, const CalendarDateTime& want,
+                                       double tolerance) {
+  // SameDateTime compares seconds exactly, so they are made equal here and checked below.
+  CalendarDateTime wantButSecond = want;
+  wantButSecond.time.second = got.time.second;
+  const ::testing::AssertionResult fields = testsupport::SameDateTime(got, wantButSecond);
+  if (!fields) return fields;
+  const double added = static_cast<double>(got.time.second) - static_cast<double>(want.time.second);
+  if (std::abs(added - 0.0001) <= tolerance) return fields;
+  return ::testing::AssertionFailure() << "second is " << got.time.second << ", want "
+                                       << want.time.second << " plus 0.0001";
+}
 
 // Checks the conversion between calendar dates and Julian Days in both directions, the validity,
 // leap-year and month-length rules that go with it, and the texts made from dates and times. Many
@@ -150,16 +166,20 @@
 TEST(CalendarFromJulianDay, PublishedDates) {
   struct Case {
     long double jd;
-    int year, month, day, hour, minute;
+    CalendarDateTime date;
   };
   // Meeus's examples, the Julian calendar before the reform, year 0 and
   // negative years, and the first Julian Day (-4712 January 1, noon).
   const Case cases[] = {
-      {2436116.31L, 1957, 10, 4, 19, 26}, {1842713.0L, 333, 1, 27, 12, 0},
-      {1507900.13L, -584, 5, 28, 15, 7},  {2299160.5L, 1582, 10, 15, 0, 0},
-      {2299159.5L, 1582, 10, 4, 0, 0},    {1721057.5L, 0, 1, 1, 0, 0},
-      {1721056.5L, -1, 12, 31, 0, 0},     {0.0L, -4712, 1, 1, 12, 0},
-      {2451545.0L, 2000, 1, 1, 12, 0},
+      {2436116.31L, Date(1957, 10, 4, 19, 26, 24.0f)},
+      {1842713.0L, Date(333, 1, 27, 12)},
+      {1507900.13L, Date(-584, 5, 28, 15, 7, 12.0f)},
+      {2299160.5L, Date(1582, 10, 15)},
+      {2299159.5L, Date(1582, 10, 4)},
+      {1721057.5L, Date(0, 1, 1)},
+      {1721056.5L, Date(-1, 12, 31)},
+      {0.0L, Date(-4712, 1, 1, 12)},
+      {2451545.0L, Date(2000, 1, 1, 12)},
   };
   for (const Case& c : cases) {
     CalendarDateTime d{};
@@ -167,22 +187,17 @@
     // 1507900.13 has .13 + .5 = .63 day, or 15.12 hours, which is 15:07. Julian Day 0 must convert
     // as well, though its year -4712 is earlier than IsValidDate allows.
     CalendarFromJulianDay(c.jd, d);
-    EXPECT_EQ(d.year, c.year) << static_cast<double>(c.jd);
-    EXPECT_EQ(d.month, c.month) << static_cast<double>(c.jd);
-    EXPECT_EQ(d.day, c.day) << static_cast<double>(c.jd);
-    EXPECT_EQ(d.time.hour, c.hour) << static_cast<double>(c.jd);
-    EXPECT_EQ(d.time.minute, c.minute) << static_cast<double>(c.jd);
+    EXPECT_TRUE(ReadsBackAs(d, c.date, 2e-5)) << static_cast<double>(c.jd);
   }
 }
 
 TEST(CalendarFromJulianDay, WholeJulianDayGivesNoonPlusTheNudge) {
   CalendarDateTime d{};
   CalendarFromJulianDay(2448988.0L, d);
-  EXPECT_EQ(d.time.hour, 12);
-  EXPECT_EQ(d.time.minute, 0);
+  // The midnight that begins 5 January 1993 is 2448992.5, and this noon lies 4.5 days before it.
   // The tolerance is a fiftieth of the added 0.0001 s, so leaving the addition out or making it
   // twice would fail here.
-  EXPECT_NEAR(d.time.second, 0.0001, 2e-6);
+  EXPECT_TRUE(ReadsBackAs(d, Date(1992, 12, 31, 12), 2e-6));
 }
 
 TEST(CalendarFromJulianDay, RoundTripOf192624AddsTheNudge) {
@@ -212,9 +227,7 @@
   // interval.
   CalendarFromJulianDay(JulianDay(obs) + static_cast<long double>(obs.interval) / 24.0L, obs);
   EXPECT_EQ(obs.interval, 7.25f);
-  EXPECT_EQ(obs.day, 16);
-  EXPECT_EQ(obs.time.hour, 7);
-  EXPECT_EQ(obs.time.minute, 15);
+  EXPECT_TRUE(ReadsBackAs(obs, Date(1992, 12, 16, 7, 15), 2e-5));
 }
 
 // The fault: a Julian Day within 0.0001 s below midnight used to come out as
@@ -261,16 +274,17 @@
     // The next day's own midnight gives the same date.
     CalendarDateTime midnight{};
     CalendarFromJulianDay(JulianDay(c.next), midnight);
-    EXPECT_EQ(midnight.day, c.next.day) << label;
+    // Most of the following days are the first of a month, so the day number alone would not show
+    // a wrong month or year.
+    EXPECT_TRUE(ReadsBackAs(midnight, c.next, 2e-5)) << label;
     // 0.0002 s below midnight stays on the day itself.
     CalendarDateTime before{};
     // The other side of the threshold: 0.0002 s short, less the added 0.0001 s, is still 0.0001 s
     // short, so the time reads 23:59:59.9999 and no carry may happen.
     CalendarFromJulianDay(JulianDay(c.day) + 1.0L - 0.0002L / 86400.0L, before);
-    EXPECT_EQ(before.day, c.day.day) << label;
-    EXPECT_EQ(before.time.hour, 23) << label;
-    EXPECT_EQ(before.time.minute, 59) << label;
-    EXPECT_GT(before.time.second, 59.999f) << label;
+    CalendarDateTime lastInstant = c.day;
+    lastInstant.time = TimeOfDay{23, 59, 59.9998f};
+    EXPECT_TRUE(ReadsBackAs(before, lastInstant, 2e-5)) << label;
   }
 }
 
@@ -291,6 +305,18 @@
   // The value is 5:07:08 less 0.00001 s. Adding 0.0001 s gives 8.00009 s, where the bare split
   // would show second 7.
   EXPECT_NEAR(t.second, 8.00009, 1e-5);
+  // The addition reaches the day number as well: 0.00005 s short of day 17 comes out on day 17.
+  ephemeris::SplitDayValue(17.0L - 0.00005L / 86400.0L, whole, t);
+  EXPECT_EQ(whole, 17);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_LT(t.second, 0.0001f);
+  // 0.0002 s short is more than the addition makes up, so this is still the end of day 16.
+  ephemeris::SplitDayValue(17.0L - 0.0002L / 86400.0L, whole, t);
+  EXPECT_EQ(whole, 16);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_NEAR(t.second, 59.9999, 1e-5);
 }
 
 TEST(DayFraction, HoursMinutesSeconds) {
